The fuzzer's table runs hash under keys taken from the system's random source, so the same input can lay out the tables differently each time, and no input can choose which entries collide. A crash that depends on a collision may not come back when its input is replayed. Make the table runs depend on the input alone, and also fuzz the slot index beneath the ban table and the nonce bucket directly, under hashes that the input chooses, so that crowded groups, shared tags, erasures and growth are reached deliberately. Existing checks stay, and most saved inputs should keep their subject.

The table subject makes its ban table with a key from KeyedHash::random(), gives the nonce bucket a second random key, and sometimes builds a ban list under a third. The input decides the strings, the capacities and the order of operations, but not one bit of the hashes. Where an entry lands in either index is therefore decided outside the input.

That hurts in two ways. A coverage-guided fuzzer keeps an input because it reached something new, and it expects the same input to reach it again. If the new branch depends on two addresses sharing a group and a tag, the next run draws another key and the branch is probably gone. The same holds for a crash: libFuzzer keeps the bytes, but replaying them does not restore the key.

The second harm is that collisions are left to luck. The index sorts slots into groups of 16 and compares 7 hash bits as a tag, so the interesting cases are many entries in one group, several entries with one tag, and lookups that must go on past a full group. With a good keyed hash and a handful of strings, these cases are uncommon, and mutation cannot work towards them.

For the first problem I draw the keys from the input. KeyedHash already has a public constructor from a SipKey, so a small helper, drawn_hash, takes two 64-bit values and builds one. The ban table's key, the bucket's key and the other list key in the table subject all come from it, and the comparisons against the models stay as they are.

One detail matters here. The bucket's constructor takes a drawn capacity and a key, and C++ does not fix the order in which function arguments are evaluated. Drawing both inside the call would let two compilers read one input differently, so the bucket's key gets its own variable, bucket_key, before the bucket is made. The keys cost 16 bytes each, and a draw after the input runs out gives zero, which is still the same answer on every run.

Drawn keys alone do not solve the second problem. The fuzzer would have to find a SipHash key that sends chosen strings to chosen groups, which mutation is very unlikely to manage. I considered keeping the tables and searching for colliding strings inside the harness, but that spends the run on hashing and still reaches the index only through its owners. SlotIndex takes the hash as a plain argument, so driving it directly is simpler and gives complete control.

The new subject, fuzz_index, draws most hashes from four groups and four tags, and one draw in eight may be any 64-bit value. Group 2 with tag 3, for instance, gives 2 shifted left by 7, plus 3, which is 259. With only 16 crowded hashes in total, repeated full hashes are common too. That is legal, because the index tells entries apart by asking its caller about the payload.

The model is as plain as I can make it. Each entry's payload is its position in the vector hashes, which keeps the hash even after the entry has gone, and the set live holds the payloads that should be in the index. Keeping old hashes lets a lookup ask for an erased entry among neighbours with the same tag, where a wrongly kept slot would show. The matching callback also checks that every payload the index offers is live and agrees in its tag.

Growth deserves a stricter check than returning the right hash. The index promises to use only the bits that pick a group when it asks for stored hashes, and to keep the tag from its control byte. The callback therefore inverts all the other bits. When rebuilding to 64 slots, hash 259 keeps its two group bits and still names group 2, while its tag bits come back wrong. If the index used those tag bits, the entry would become unfindable and the next lookup of it would stop the run.

The operations are weighted so that the index fills up. Six choices in sixteen insert a new entry and one clears everything. The others pick an entry seen before and check its presence first, then may rename it in place with set_payload, erase it if it is live, or insert it again if it is gone. Erasing and reinserting the same entries is what leaves deleted slots in the way and makes a rebuild at the same size reachable.

Each picked lookup also checks first_candidate. When it names a slot, that slot must be the one a full find reaches first if the callback accepts anything. When it names none, the entry may still sit in a later group, so I assert nothing then. Demanding that a live entry always has a candidate would be wrong as soon as its first group fills with other tags.

The entry point needs care because saved inputs depend on it. Today the first choice is between 0 and 3, which the provider takes as a byte modulo 4. Widening the range to 0 to 4 would make it modulo 5 and shuffle most saved inputs to another subject. I use 0 to 7 instead and give only choice 5 to the new subject. A byte of 6 selects the tables today, since 6 modulo 4 is 2, and still selects them. A byte of 5 selects the engine today and will select the index. The engine's share falls from a half to three eighths, and the other two keep their quarter.

Some effects remain. A saved table input keeps its subject but is read differently, because its keys now take bytes from it. The engine subject is outside this work: the process ban key comes from the system's random source on first use, and I know of no way to set it from here. The direct index runs make up for part of that. Crowded lookups cost time in proportion to the entries sharing a tag, so very long inputs will run slowly, though the number of entries is bounded by the input's length.

This code is itself a test, so what it should pin down is in its checks: the index's size equals the number of live entries after each operation, and at the end every entry ever made is found exactly when it is live. I would replay one table input twice and confirm that both runs cover the same branches. I would also check that a short index input reaches both the growing and the same-size rebuild.

@@ -3,13 +3,15 @@
 // from standard containers that follows the engine's rules word for word;
 // any disagreement ends the run with both answers.
 //
-// Three subjects share the input, chosen by its first byte:
+// Four subjects share the input, chosen by its first byte:
 // - a StateEngine on a hand-set clock: nonces, bans with any duration,
 //   unbans, lookups, hydration, statistics, reset, and the wall and
 //   monotonic clocks stepped forward and backward, by any amount;
 // - a BanTable and a NonceBucket made with room for only a few entries, so
 //   that short inputs already grow them, fill them with deleted slots and
 //   rebuild them;
+// - the SlotIndex beneath those two, under hashes that the input chooses, so
+//   that entries crowd into the same groups and share tags;
 // - the four-lane, eight-lane and two-key hashes against the one-message
 //   hash.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +27,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "containers/slot_index.hpp"
 #include "hashing/siphash.hpp"
 #include "hashing/siphash_lanes.hpp"
 #include "state/ban_list.hpp"
@@ -305,14 +308,24 @@
     }
 }
 
+// A hash function whose key comes from the input, so that the same input
+// lays out the tables in the same way on every run.
+KeyedHash drawn_hash(FuzzedDataProvider& in) {
+    const std::uint64_t k0 = in.ConsumeIntegral<std::uint64_t>();
+    const std::uint64_t k1 = in.ConsumeIntegral<std::uint64_t>();
+    return KeyedHash(SipKey{k0, k1});
+}
+
 // The tables below the engine, with room for a handful of entries.
 void fuzz_tables(FuzzedDataProvider& in) {
     // This key is shared with some of the lists below, so set_unexpired sees lists built under
-    // both the same key and a different one.
-    const KeyedHash key = KeyedHash::random();
+    // both the same key and, as a rule, a different one.
+    const KeyedHash key = drawn_hash(in);
+    // Drawn on its own line: the order of two draws within one call's arguments is not fixed.
+    const KeyedHash bucket_key = drawn_hash(in);
     // A capacity of 0 to 20 entries, so a few operations already force growth and rebuilds.
     BanTable table(in.ConsumeIntegralInRange<std::size_t>(0, 20), key);
-    NonceBucket bucket(in.ConsumeIntegralInRange<std::size_t>(0, 20), KeyedHash::random());
+    NonceBucket bucket(in.ConsumeIntegralInRange<std::size_t>(0, 20), bucket_key);
     std::map<std::string, std::uint64_t> bans;
     std::unordered_set<std::string> tokens;
     Strings strings(in);
@@ -355,7 +368,7 @@
                 break;
             }
             case 4: {
-                BanList list(in.ConsumeBool() ? key : KeyedHash::random());
+                BanList list(in.ConsumeBool() ? key : drawn_hash(in));
                 std::vector<std::pair<std::string, std::uint64_t>> pairs;
                 const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 30);
                 for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
@@ -402,6 +415,87 @@
     // still be found.
     for (const auto& [address, expires_at] : bans) EXPECT(table.expires_at(address) == expires_at);
     for (const std::string& token : tokens) EXPECT(bucket.contains(token, bucket.hash(token)));
+}
+
+// Hashes that crowd together: mostly one of four groups and one of four
+// tags, so that a few dozen entries fill whole groups and push lookups on to
+// later ones; sometimes any hash at all.
+std::uint64_t crowded_hash(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return in.ConsumeIntegral<std::uint64_t>();
+    const std::uint64_t group = in.ConsumeIntegralInRange<std::uint64_t>(0, 3);
+    const std::uint64_t tag = in.ConsumeIntegralInRange<std::uint64_t>(0, 3);
+    return (group << SlotIndex::TAG_BITS) | tag;
+}
+
+// The index beneath both tables, driven without an owner in between.
+void fuzz_index(FuzzedDataProvider& in) {
+    SlotIndex index(in.ConsumeIntegralInRange<std::size_t>(0, 20));
+    // An entry's payload is its position in hashes, which keeps the hash after the entry has
+    // gone; live holds the payloads that the index should hold now.
+    std::vector<std::uint64_t> hashes;
+    std::set<std::uint64_t> live;
+
+    const auto slot_of = [&](std::uint64_t payload) {
+        const std::uint64_t hash = hashes[payload];
+        return index.find(hash, [&](std::uint64_t stored) {
+            // Only live entries with the same tag may be offered.
+            EXPECT(live.count(stored) != 0 && ((hashes[stored] ^ hash) & SlotIndex::TAG_MASK) == 0);
+            return stored == payload;
+        });
+    };
+    // The index promises to use only the bits that pick a group among the new slots, so all the
+    // others are given inverted.
+    const auto hash_of = [&](std::uint64_t payload, std::size_t slot_count) -> std::uint64_t {
+        EXPECT(live.count(payload) != 0);
+        const std::uint64_t group_bits = (slot_count / SlotIndex::GROUP_WIDTH - 1) << SlotIndex::TAG_BITS;
+        return hashes[payload] ^ ~group_bits;
+    };
+    const auto insert = [&](std::uint64_t payload) {
+        index.insert_absent(hashes[payload], payload, hash_of);
+        live.insert(payload);
+    };
+
+    while (in.remaining_bytes() > 0) {
+        const int operation = in.ConsumeIntegralInRange<int>(0, 15);
+        if (operation == 0) {
+            index.clear();
+            live.clear();
+        } else if (operation <= 6 || hashes.empty()) {
+            hashes.push_back(crowded_hash(in));
+            insert(hashes.size() - 1);
+        } else {
+            // An entry seen before, live or gone: its presence is checked first.
+            const std::uint64_t payload = in.ConsumeIntegralInRange<std::size_t>(0, hashes.size() - 1);
+            const std::uint64_t hash = hashes[payload];
+            const std::size_t slot = slot_of(payload);
+            const bool present = live.count(payload) != 0;
+            EXPECT((slot != SlotIndex::NOT_FOUND) == present);
+            // A candidate is the slot that a lookup accepting any entry ends at.
+            const std::size_t candidate = index.first_candidate(hash);
+            const std::size_t first = index.find(hash, [](std::uint64_t) { return true; });
+            EXPECT(candidate == SlotIndex::NOT_FOUND || candidate == first);
+            if (operation >= 12) {
+                // Erasing and inserting the same entries again leaves deleted slots behind.
+                if (present) {
+                    index.erase(slot);
+                    live.erase(payload);
+                } else {
+                    insert(payload);
+                }
+            } else if (operation >= 10 && present) {
+                // The entry stays in its slot under a new payload.
+                hashes.push_back(hash);
+                index.set_payload(slot, hashes.size() - 1);
+                live.erase(payload);
+                live.insert(hashes.size() - 1);
+            }
+        }
+        EXPECT(index.size() == live.size());
+    }
+    // At the end, every entry ever made is found exactly when it is live.
+    for (std::uint64_t payload = 0; payload < hashes.size(); ++payload) {
+        EXPECT((slot_of(payload) != SlotIndex::NOT_FOUND) == (live.count(payload) != 0));
+    }
 }
 
 // Each round draws two keys and eight messages of 0 to 100 bytes, so the lanes end at different
@@ -437,14 +531,18 @@
 
 }  // namespace
 
-// The first choice sends half of the inputs to the engine, a quarter to the tables and a quarter
-// to the hashes; a failure aborts, so this always returns 0.
+// The first choice sends three eighths of the inputs to the engine, a quarter to the tables, a
+// quarter to the hashes and an eighth to the index; a failure aborts, so this always returns 0.
+// Choices that are equal modulo 4 share a subject, except that 5 is the index's.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
-        case 1: fuzz_engine(in); break;
-        case 2: fuzz_tables(in); break;
+        case 1:
+        case 4: fuzz_engine(in); break;
+        case 2:
+        case 6: fuzz_tables(in); break;
+        case 5: fuzz_index(in); break;
         default: fuzz_hashes(in); break;
     }
     return 0;
